Painting a long report does the same font work over and over. For each non-empty text on a page, the painter sets up fresh font metrics for the device, and it builds the same few fonts again for every body line and every page header. A printout uses only four fonts, so the cost grows with the number of texts although the result never changes. Font setup should be done once for a whole printout, so that large channel lists print and export with less work. The printed pages must look exactly as they do now, including where long texts are shortened.

The cost sits in `text()`, which every text on the page goes through. After the check for an empty string, it constructs a `QFontMetricsF` from the font and `device_`, uses it for one `horizontalAdvance` call and perhaps one `elidedText` call, and then throws it away. Its callers add to this. `paintHeader` builds a plain, a bold and a title font each time it runs, `paintLine` builds a plain font for each body row and a bold one for each group heading, and the page number gets a new Arial font on every page.

None of these objects depends on the text being drawn. The fonts have fixed sizes and weights: 10 point plain, 10 point bold and 14 point bold from `songFont`, and 10 point bold from `arialFont`. The metrics depend only on the font and the device. A new metrics object also starts without a resolved font engine, so its first measurement probably sends Qt back to its font cache with the whole family list. That lookup is cheaper than loading a font, but it is repeated for every cell.

Take a page without a group heading that holds 30 body rows, each with four filled cells, under a header whose title, date, time and three label/value pairs are all filled. Today the rows build 30 fonts and 120 metrics objects, the header builds 3 fonts and 9 metrics objects, and the page number adds one of each. That makes 34 fonts and 130 metrics objects for one page. With the fonts held by the painter object, painting the same page builds none, because four fonts with their metrics are set up when the `PagePainter` is constructed.

I want the font and its metrics to travel together, so I introduce a small nested struct, `DeviceFont`, whose constructor takes both from the same `QFont` and device. `text()` then accepts a `DeviceFont` instead of a `QFont`. Passing metrics as an extra argument would also work, but a caller could then measure with one font and draw with another, and the shortening would go wrong without any error. Keeping only the fonts as members would leave the larger count, the metrics per text, untouched. A lookup table keyed by font inside `text()` would be more machinery than four fixed fonts need.

The four fonts become members with default initializers that use `device_`. Members are initialized in declaration order, so `device_` must be declared before them. I place them at the end of the class, after `unitsPerMm_`, and leave a comment there that states the dependency, so that nobody reorders them later by accident.

The output should not change. The sizes, weights and family helpers are the same, and so is the device the metrics are made for. The comparison in `text()` is still `<=` against `box.width()`, so a text exactly as wide as its box is still drawn whole, and a wider one still goes through `elidedText` with the same width. Empty strings still return before any measuring. `setFont` is still called before each `drawText`, so no text can inherit the font of the previous one.

Holding metrics for longer is only safe if the device's resolution stays fixed while the object lives. That should hold for a printer or PDF writer during a single painting run, since the resolution is chosen before painting begins. The saving across pages also relies on one `PagePainter` serving the whole run, which I still have to check. Even if one were made per page, the work per row and per text would disappear.

Printing and PDF export both go through `paintReport`, whose signature is not involved, so both benefit without any change on their side. The PDF tests also call `paintReport` directly, and they should keep passing unchanged. What a test should pin down is the appearance: a text that fits is drawn whole, an overlong one ends in an ellipsis, and a second page shows the same header texts as the first. I would not assert on timing, because that depends on the machine and its fonts.

@@ -78,11 +78,20 @@
         // stays at the page bottom whatever the shrink.
         const double footerTop = geometry_.paint.height() / geometry_.scale - report::FooterHeight;
         text(report::PageNumber.translated(0, footerTop), QString::number(number),
-             arialFont(10, true), Qt::AlignCenter);
+             pageNumberFont_, Qt::AlignCenter);
         p_.restore();
     }
 
 private:
+    // A font together with its metrics on the device. Every text is measured before it is drawn,
+    // so both are set up once and shared by all texts in that font.
+    struct DeviceFont {
+        DeviceFont(const QFont& f, QPaintDevice& device) : font(f), metrics(f, &device) {}
+
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
     // Only converts millimetres to device units; the shrink comes from the painter's transform.
     QRectF device(const QRectF& mm) const {
         return {mm.x() * unitsPerMm_, mm.y() * unitsPerMm_, mm.width() * unitsPerMm_,
@@ -91,16 +100,15 @@
 
     // A text that does not fit its box ends in an ellipsis rather than running into the
     // next box or being cut mid-letter.
-    void text(const QRectF& mm, const QString& s, const QFont& font, int flags) {
+    void text(const QRectF& mm, const QString& s, const DeviceFont& font, int flags) {
         if (s.isEmpty()) return;
         const QRectF box = device(mm);
-        const QFontMetricsF metrics(font, &device_);
         // Width is measured with the device's font metrics, and the text is elided only when it is
         // wider than the box.
-        const QString shown = metrics.horizontalAdvance(s) <= box.width()
+        const QString shown = font.metrics.horizontalAdvance(s) <= box.width()
                                   ? s
-                                  : metrics.elidedText(s, Qt::ElideRight, box.width());
-        p_.setFont(font);
+                                  : font.metrics.elidedText(s, Qt::ElideRight, box.width());
+        p_.setFont(font.font);
         p_.drawText(box, flags | Qt::TextSingleLine, shown);
     }
 
@@ -114,12 +122,10 @@
         // With no header this gives empty texts, which text() skips, leaving only the date, time
         // and rules.
         const PrintHeader header = tables_.headers.value(0);
-        const QFont plain = songFont(10, false);
-        const QFont bold = songFont(10, true);
-        text(report::Title, header.title, songFont(14, true), Qt::AlignCenter);
-        text(report::Date, printedAt_.toString(QStringLiteral("yyyy/MM/dd")), plain,
+        text(report::Title, header.title, titleFont_, Qt::AlignCenter);
+        text(report::Date, printedAt_.toString(QStringLiteral("yyyy/MM/dd")), plainFont_,
              Qt::AlignRight | Qt::AlignVCenter);
-        text(report::Time, printedAt_.toString(QStringLiteral("hh:mm:ss")), plain,
+        text(report::Time, printedAt_.toString(QStringLiteral("hh:mm:ss")), plainFont_,
              Qt::AlignLeft | Qt::AlignVCenter);
         rule(report::UpperRuleTop, report::UpperRuleWidth);
         const QString labels[] = {header.firstLabel, header.secondLabel, header.thirdLabel};
@@ -127,9 +133,9 @@
         for (int i = 0; i < 3; ++i) {
             const double top = report::PairTops[i];
             text({report::HeaderLabelLeft, top, report::HeaderLabelWidth, report::PairHeight},
-                 labels[i], bold, Qt::AlignRight | Qt::AlignVCenter);
+                 labels[i], boldFont_, Qt::AlignRight | Qt::AlignVCenter);
             text({report::HeaderValueLeft, top, report::HeaderValueWidth, report::PairHeight},
-                 values[i], bold, Qt::AlignLeft | Qt::AlignVCenter);
+                 values[i], boldFont_, Qt::AlignLeft | Qt::AlignVCenter);
         }
         rule(report::LowerRuleTop, report::LowerRuleWidth);
     }
@@ -138,13 +144,12 @@
         // For a heading, line.row is the group's first row, whose groupName is drawn.
         const PrintRow& row = tables_.rows[line.row];
         if (line.kind == ReportLine::GroupHeader) {
-            text(report::GroupHeading.translated(0, top), row.groupName, songFont(10, true),
+            text(report::GroupHeading.translated(0, top), row.groupName, boldFont_,
                  Qt::AlignLeft | Qt::AlignVCenter);
             return;
         }
-        const QFont plain = songFont(10, false);
         const auto cell = [&](report::Cell c, const QString& s) {
-            text({c.left, top, c.width, report::RowHeight}, s, plain,
+            text({c.left, top, c.width, report::RowHeight}, s, plainFont_,
                  Qt::AlignLeft | Qt::AlignVCenter);
         };
         cell(report::FirstLabel, row.firstLabel);
@@ -162,6 +167,12 @@
     QDateTime printedAt_;
     Geometry geometry_;
     double unitsPerMm_;
+    // The fonts of the printout. Their metrics are made for device_, so they stay declared after
+    // it.
+    DeviceFont plainFont_{songFont(10, false), device_};
+    DeviceFont boldFont_{songFont(10, true), device_};
+    DeviceFont titleFont_{songFont(14, true), device_};
+    DeviceFont pageNumberFont_{arialFont(10, true), device_};
 };
 
 } // namespace
